The benchmark's shapes exist so that a mechanism with linear cost per step shows up as quadratic time, but check_bench never shows that growth. Today one has to write the shape to a file at several sizes, time each file separately and compare the numbers by hand. Please add a mode, `check_bench scale NAME N [RUNS]`, that times one shape at N, 2N, 4N and 8N and prints, from the second size on, how steeply the front end and the full check grow. The usage text should list it. The `time` mode must keep its arguments and its output line.

The comment on the shapes says what they are for: a lookup, an occurrence test or a substitution that is linear at every step should appear as a quadratic time. The program stops short of showing it. The `shape` mode writes one shape at one size, and the `time` mode reports two medians and their ratio for one file. That ratio compares the full check with the front end at a single size, so it says nothing about growth.

To see growth today I have to generate a shape at two or more sizes, redirect each to a file, run `time` on each and divide the results myself. Asking for it directly does not work either: `check_bench scale lambdas 1000` reaches the test that accepts only `time` at that point, so it prints the usage text and exits with 1.

The natural answer is a mode that does the doubling itself. For a cost that behaves like a power of the size, the base-two logarithm of the time at 2N over the time at N is the exponent of that power. If the full check takes 0.0100 seconds at one size and 0.0200 at the next, the result is 1.00, which is linear. If the second time is 0.0400, the result is 2.00, which is the quadratic case the comment warns about. A plain ratio would carry the same information, but the exponent can be compared with the word "quadratic" at once.

I report one exponent for the front end and one for the full check. The full check repeats the front end's work, so a steep full check alone would not tell me whether the parser or the checker is to blame. With both on the row, a front end near 1 beside a full check near 2 points at checking or printing, while two steep values point at the front end first.

The timing loop now sits inside `main`, in the lambda given to `run_on_large_stack`. A second copy for the new mode could drift from the first, so I move the loop into `measure`, which returns the two medians and the accumulated output size in a small `Times` struct. The `time` mode then calls `measure` and prints with the same format string. Its divisor is still the front-end median, its last field is still the sum of both sizes over the runs, and RUNS is still its third argument with a default of 5.

I considered letting `time` accept several files and compute the growth between them. That would keep the temporary files, and the program would have no way of knowing the sizes behind those files, so it could not tell whether they really double. Extending `time` would also put its output line at risk, and the header says that `bench/run.sh` drives this program, so a script probably reads that line. A separate mode avoids both problems.

All four sizes run inside one `run_on_large_stack` call. The shapes nest deeply, so the large stack is needed just as it is for `time`. One call also keeps the whole series on one thread, which matters because nodes come from per-thread free lists and the reference counts assume a single thread at a time. Building the text of each size happens before `measure` starts its clock, so generation does not enter the times.

The first row has no smaller size to compare with, so it carries only the size, the two medians and the output size in brackets. The later rows add the two exponents. They are computed from the unrounded medians, so a small N whose times print as 0.0000 still yields a figure, although timer noise will dominate it. The remedy is a larger N or more runs, and I prefer that to a threshold that would hide rows. I flush after each row because the size of 8N can take far longer than the first if the growth really is quadratic.

The arguments need care, because RUNS sits one position later in the new mode: `argv[3]` holds N there, and `argv[4]` holds the run count. With `scale lambdas 1000`, the sizes are 1000, 2000, 4000 and 8000 with five runs each. With `scale lambdas 1000 3`, each size gets three runs. A missing, zero or negative N leads to the usage text and exit status 1. An unknown shape name does the same, since `scale` returns false as soon as `shape` rejects the name at the first size, before any row is printed.

A failure halfway through needs no new handling. The new branch lies inside the existing `try`, and `run_on_large_stack` rethrows on the calling thread, so a nesting limit hit at 8N is reported as an error with exit status 1. The rows printed before it remain, and they are still useful for judging the smaller sizes.

Some shapes number their binders, so their text grows slightly faster than N as the numbers gain digits. An exponent a little above 1 is therefore no cause for alarm in those cases. For that reason the comments speak of an exponent near 2 and set no pass mark. The program reports the growth and leaves the judgement to the reader.

A test should pin down the structure and not the times. `scale binders 100 1` should print four rows with sizes 100, 200, 400 and 800, with exponents on the last three only, and exit with 0. An unknown name and an N of 0 should each give the usage text and exit status 1. For `time`, the line should still match its present format, and its bracketed number should be the same as before for the same file and run count.

@@ -5,11 +5,15 @@
 //   check_bench shape NAME N            writes one of the shapes below at size N to stdout
 //   check_bench time FILE [RUNS]        median seconds of lex+parse+elaborate and of the full
 //                                       check (the same plus typecheckSig and printing)
+//   check_bench scale NAME N [RUNS]     the same two medians for a shape at sizes N, 2N, 4N and
+//                                       8N, with the growth exponents from each size to the next
 //
-// bench/run.sh drives both, together with the sigcheck binary itself.
+// bench/run.sh drives both, together with the sigcheck binary itself. The scale mode needs no
+// files and is meant to be run by hand.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -92,7 +96,7 @@
 
 // One declaration of a shape that stresses a single mechanism at size n, so that a lookup, an
 // occurrence test or a substitution that is linear in the size at every step shows up as a
-// quadratic time. Each is a valid signature.
+// quadratic time (an exponent near 2 in the scale mode). Each is a valid signature.
 //   binders            c : {x : nat} ... {x : nat} P x.         (n binders of one name)
 //   distinct_binders   c : {x0 : nat} ... {xn : nat} P x0.      (n names, looked up under all)
 //   lambdas            c : nat -> ... -> nat = [x] ... [x] x.   (n lambdas at n arrows)
@@ -154,6 +158,12 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Median seconds of the front end and of the full check, and the sum of the sizes they returned.
+struct Times {
+  double front = 0, full = 0;
+  std::size_t sink = 0;
+};
+
 // The front end alone, and the whole pipeline up to the printed signature. The output's size
 // is returned so that the printing cannot be optimised away.
 std::size_t front_end(const std::string& text) {
@@ -169,10 +179,50 @@
   return sigcheck::check_text(text).size();
 }
 
+// Times both on one text. To be called on the large stack.
+Times measure(const std::string& text, int runs) {
+  std::vector<double> front, full;
+  std::size_t sink = 0;
+  for (int r = 0; r < runs; ++r) {
+    auto t0 = Clock::now();
+    sink += front_end(text);
+    auto t1 = Clock::now();
+    sink += full_check(text);
+    auto t2 = Clock::now();
+    front.push_back(seconds(t0, t1));
+    full.push_back(seconds(t1, t2));
+  }
+  return Times{median(front), median(full), sink};
+}
+
+// How often the scale mode doubles the size it starts from.
+constexpr int kDoublings = 3;
+
+// Prints one row per size. The size doubles from row to row, so the base-two logarithm of the
+// ratio of two successive times is the exponent of the growth: about 1 when linear, about 2
+// when quadratic. False, with nothing printed, for an unknown shape.
+bool scale(const std::string& name, long n, int runs) {
+  std::string text;
+  Times last;
+  for (int i = 0; i <= kDoublings; ++i) {
+    const long size = n << i;
+    if (!shape(name, size, text)) return false;
+    const Times t = measure(text, runs);
+    std::printf("n %ld front_end_s %.4f full_s %.4f", size, t.front, t.full);
+    if (i > 0)
+      std::printf(" front_end_exp %.2f full_exp %.2f", std::log2(t.front / last.front),
+                  std::log2(t.full / last.full));
+    std::printf(" (%zu)\n", t.sink);
+    std::fflush(stdout);  // the next size may take much longer
+    last = t;
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: check_bench generate DECLS | check_bench shape NAME N | check_bench time "
-               "FILE [RUNS]\n");
+               "FILE [RUNS] | check_bench scale NAME N [RUNS]\n");
   return 1;
 }
 
@@ -195,25 +245,21 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   }
-  if (mode != "time") return usage();
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  if (mode != "time" && mode != "scale") return usage();
+  const int runs_at = mode == "scale" ? 4 : 3;
+  const int runs = argc > runs_at ? std::max(1, std::atoi(argv[runs_at])) : 5;
   try {
+    if (mode == "scale") {
+      const long n = argc > 3 ? std::atol(argv[3]) : 0;
+      bool known = false;
+      if (n > 0) sigcheck::run_on_large_stack([&] { known = scale(argv[2], n, runs); });
+      return known ? 0 : usage();
+    }
     const std::string text = sigcheck::read_file(argv[2]);
-    std::vector<double> front, full;
-    std::size_t sink = 0;
-    sigcheck::run_on_large_stack([&] {
-      for (int r = 0; r < runs; ++r) {
-        auto t0 = Clock::now();
-        sink += front_end(text);
-        auto t1 = Clock::now();
-        sink += full_check(text);
-        auto t2 = Clock::now();
-        front.push_back(seconds(t0, t1));
-        full.push_back(seconds(t1, t2));
-      }
-    });
-    const double f = median(front), c = median(full);
-    std::printf("front_end_s %.4f full_s %.4f ratio %.2f (%zu)\n", f, c, c / f, sink);
+    Times t;
+    sigcheck::run_on_large_stack([&] { t = measure(text, runs); });
+    std::printf("front_end_s %.4f full_s %.4f ratio %.2f (%zu)\n", t.front, t.full,
+                t.full / t.front, t.sink);
   } catch (const sigcheck::Failure& f) {
     const std::string& m = f.message();
     std::fprintf(stderr, "failed: %s\n", m.substr(0, m.find('\n')).c_str());
